The Windows file tests check which code a refused call returns, but rarely what the call leaves behind. In the open and create refusals the handle starts at 0 and is never looked at afterwards, so a failure that overwrites it goes unnoticed. Callers rely on the documented promise that a refusal leaves things as they were. The tests should hold the Windows machine to it for refused opens, creates, renames, reads, writes, seeks and folder comparisons, for a commit whose name is taken meanwhile, and for the handle after a failed close. Existing checks must stay.

The interface these tests exercise makes a general promise: unless a method says otherwise, its outputs are left as they were when the call fails. It also says that a handle is free after a close even when the close fails, and that `done` is 0 when a read or write fails. The Windows tests check the returned codes with care, but they check little of this second half of the contract.

The clearest weakness is the handle output. In `ErrorsAreTheDosCodes` one `dos::Handle h = 0` is passed to every refused open and create, and nothing reads it afterwards. The same happens with the opens and the create on `RO.DAT`, and with the open of `BUSY.MSG`. The value 0 is also a poor starting value, because it is `kStdIn`. If a failing open stored 0 in the handle, even a check against the starting value would pass.

Take the open of `C:\NONE.MSG` as an example, and suppose the machine cleared the handle before it returned `kFileNotFound`. Under the present lines `h` goes from 0 to 0, the code matches, and the test passes. If `h` starts at 0xABCD and is compared afterwards, the same fault turns 0xABCD into 0 and the test fails. A machine that keeps the contract leaves 0xABCD in place and passes both ways.

I want that check wherever these tests refuse an open or create with an ordinary code, without repeating three statements each time. Two small functions, `ExpectOpenRefused` and `ExpectCreateRefused`, can start from the marker value, make the call, and compare the code and the handle. They take a `dos::Dos&`, since they need nothing specific to Windows. Because a failure inside them would point at a line shared by several cases, each one names its call and path through `SCOPED_TRACE`.

I considered turning `WinFiles` into a class of its own derived from `WinMachineTest`, with these functions as members. The alias is enough, though, and free functions leave the fixture type as it is. Moving the helpers into the shared fixture header would spread the work over another file for no gain, since these cases are all in this one.

The open of `BUSY.MSG` does not fit the helper, because its failure arrives as a critical error and the test checks `critical` and the extended error instead of the code. I keep that test in its own form and only start the handle at the marker and compare it right after the open. The extended error is read after that comparison, and since the comparison makes no call to the machine, it cannot disturb the value.

Some refusals need a look at the host folder as well. The rename test reads the three files after the two refused renames, but it does not check that the folder holds those three names and no others. A listing there closes that gap. It expects `Taken.Msg`, `a.msg`, `b.msg`, in byte order with the capital first. I also want a rename into a folder that does not exist, which must give `kPathNotFound`, to run before that listing, so that the listing covers it too.

In the error test I list the folder twice. After the refusals on missing names it must still be empty, which catches a create or rename that leaves an entry behind. After the three refusals on `C:\SUB` it must hold just `sub`. The documented codes for a missing folder apply to create, remove and the file search too, so those cases belong beside the open that already tests it. For the search I only expect that a fresh `FindArea` still has an empty name.

Reads and writes against the access mode deserve a test of their own, because there the refusal must leave three things right: the count, the file and the file pointer. With `a.msg` holding `kept` and opened for reading, a write of 4 bytes must give `kAccessDenied` and bring `done` from 99 to 0, and the next read must still deliver `kept` from the start. Opened for writing, a refused read followed by a write of `K` must leave `Kept` on the host. If the refused read had moved the pointer, the capital would land elsewhere.

A refused seek is similar. With `abcdef` and 2 bytes read, an offset of -3 from the current place means position -1, which is before the start, so the code is `kInvalidFunction`. An origin of 3 is refused with the same code. In both cases `position` must keep its 99, and the following read must give `cdef`. That last read matters most, because a wrong pointer would damage data without any error.

The clash at close already has a test, which ends by showing that `late.msg` is the one file left. What is missing is the state of the handle. The contract frees it even when the close fails, so a second close must give `kInvalidHandle`, and a write through it must give the same code with `done` at 0. These checks have to come last, since each of them fails and would replace the extended error that is compared before.

Commit has the same documented clash, code 5 with extended error 80, and it matters because the copy uses commit before it deletes a source. The new case takes the name between the write and the commit, then checks the status and that the other file still reads `theirs`. I do not pin down what the following close returns, because the interface does not settle whether it reports the clash a second time. I do pin down that the handle is free afterwards and that `theirs` survives the close as well.

A refusal could also leak a handle without showing it in any output. Repeating a few refusals 300 times makes such a leak likely to appear as `kTooManyOpenFiles` in place of the expected code, and reading a file at the end shows that opens still work. How many handles the machine has is something I would still have to check, so 300 is a sensible count and not a proof. I use `ASSERT_EQ` inside the loop, so that one fault does not print hundreds of messages.

For `same_folder` I take the documented code 3 with the missing folder on either side. There `same` is already false from the comparison of C: and D:, so the check says only that a failure does not claim a match. All of this rests on the documented contract, so I expect no change in the machine itself. The one other thing to adjust is the comment at the head of the file, which should mention what a refused call leaves behind, and the headers for `std::string` and the fixed-width types that the helpers use.

@@ -1,14 +1,37 @@
 // The file services on Windows: renames that never replace, the read-only
 // attribute, share modes that keep a file another process writes or holds
-// from being moved or deleted, files born whole, and the errors.
+// from being moved or deleted, files born whole, the errors, and what a
+// refused call leaves behind.
 #include "dos/win/win_fixture.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tw_test {
 namespace {
 
 using WinFiles = WinMachineTest;
+
+// What a handle holds before a call that is to be refused. It is not 0, since 0 is a real handle
+// (kStdIn) and the value that a careless failure would most likely store.
+constexpr dos::Handle kUntouched = 0xABCD;
+
+// An open that must fail with this code and leave the caller's handle as it was.
+void ExpectOpenRefused(dos::Dos& machine, const std::string& path, uint8_t access, uint16_t code) {
+  SCOPED_TRACE("open " + path);
+  dos::Handle h = kUntouched;
+  EXPECT_EQ(machine.open(path, access, h).code, code);
+  EXPECT_EQ(h, kUntouched);
+}
+
+// The same for a create of an ordinary file.
+void ExpectCreateRefused(dos::Dos& machine, const std::string& path, uint16_t code) {
+  SCOPED_TRACE("create " + path);
+  dos::Handle h = kUntouched;
+  EXPECT_EQ(machine.create(path, 0, h).code, code);
+  EXPECT_EQ(h, kUntouched);
+}
 
 // The host names are in small or mixed letters and the DOS names in capitals, so a taken name is
 // noticed only if the target is compared without regard to case. Both refusals must leave source
@@ -22,6 +45,10 @@
   EXPECT_EQ(drives.Read("c/a.msg"), "source");
   EXPECT_EQ(drives.Read("c/b.msg"), "taken");
   EXPECT_EQ(drives.Read("c/Taken.Msg"), "taken too");
+  // A target folder that does not exist is refused as well, and is not made on the way.
+  EXPECT_EQ(machine->rename("C:\\A.MSG", "C:\\NODIR\\A.MSG").code, dos::kPathNotFound);
+  // After all three refusals the folder holds the same names, in their old letters.
+  EXPECT_EQ(drives.List("c"), (std::vector<std::string>{"Taken.Msg", "a.msg", "b.msg"}));
   ASSERT_TRUE(machine->rename("C:\\A.MSG", "C:\\new.msg").ok());
   // The target was given as new.msg, yet the new name is stored in capitals. The expected order is
   // by byte value, capitals before small letters.
@@ -41,12 +68,14 @@
   drives.Write("c/ro.dat", "kept");
   SetReadOnly(drives.Path("c/ro.dat"), true);
   dos::Handle h = 0;
-  EXPECT_EQ(machine->open("C:\\RO.DAT", dos::kWrite, h).code, dos::kAccessDenied);
-  EXPECT_EQ(machine->open("C:\\RO.DAT", dos::kReadWrite, h).code, dos::kAccessDenied);
+  ExpectOpenRefused(*machine, "C:\\RO.DAT", dos::kWrite, dos::kAccessDenied);
+  ExpectOpenRefused(*machine, "C:\\RO.DAT", dos::kReadWrite, dos::kAccessDenied);
   // Create would empty an existing file, so the attribute has to stop it just as it stops the two
   // opens for writing.
-  EXPECT_EQ(machine->create("C:\\RO.DAT", 0, h).code, dos::kAccessDenied);
+  ExpectCreateRefused(*machine, "C:\\RO.DAT", dos::kAccessDenied);
   EXPECT_EQ(machine->remove("C:\\RO.DAT").code, dos::kAccessDenied);
+  // The refused create has left no second file beside it.
+  EXPECT_EQ(drives.List("c"), std::vector<std::string>{"ro.dat"});
   dos::FindArea area;
   ASSERT_TRUE(machine->find_first("C:\\RO.DAT", 0, area).ok());
   EXPECT_TRUE(area.attribute & dos::kAttrReadOnly);
@@ -72,8 +101,10 @@
   HeldOpen writer(drives.Path("c/busy.msg"), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(writer.ok());
-  dos::Handle h = 0;
+  dos::Handle h = kUntouched;
   const dos::Status opened = machine->open("C:\\BUSY.MSG", dos::kRead, h);
+  // A critical error leaves the handle alone just as an ordinary code does.
+  EXPECT_EQ(h, kUntouched);
   // The sharing violation arrives here as a critical error, not as the plain kAccessDenied that
   // MapWin32 gives for the same Win32 code.
   EXPECT_TRUE(opened.critical);
@@ -104,6 +135,50 @@
   EXPECT_FALSE(drives.Exists("c/read.msg"));
 }
 
+TEST_F(WinFiles, ATransferAgainstTheAccessMovesNothing) {
+  drives.Write("c/a.msg", "kept");
+  dos::Handle h = 0;
+  char buffer[8] = {};
+  ASSERT_TRUE(machine->open("C:\\A.MSG", dos::kRead, h).ok());
+  // The count starts at another value, so a 0 afterwards was stored by the refused call.
+  size_t done = 99;
+  EXPECT_EQ(machine->write(h, "lost", 4, done).code, dos::kAccessDenied);
+  EXPECT_EQ(done, 0u);
+  // The handle is still good and its file pointer still at the start.
+  ASSERT_TRUE(machine->read(h, buffer, sizeof buffer, done).ok());
+  EXPECT_EQ(std::string(buffer, done), "kept");
+  ASSERT_TRUE(machine->close(h).ok());
+
+  ASSERT_TRUE(machine->open("C:\\A.MSG", dos::kWrite, h).ok());
+  done = 99;
+  EXPECT_EQ(machine->read(h, buffer, sizeof buffer, done).code, dos::kAccessDenied);
+  EXPECT_EQ(done, 0u);
+  // Had the refused read moved the file pointer, the capital would land further on.
+  ASSERT_TRUE(machine->write(h, "K", 1, done).ok());
+  ASSERT_TRUE(machine->close(h).ok());
+  EXPECT_EQ(drives.Read("c/a.msg"), "Kept");
+}
+
+TEST_F(WinFiles, ARefusedSeekLeavesTheFilePointer) {
+  drives.Write("c/a.msg", "abcdef");
+  dos::Handle h = 0;
+  char buffer[8] = {};
+  size_t done = 0;
+  ASSERT_TRUE(machine->open("C:\\A.MSG", dos::kRead, h).ok());
+  ASSERT_TRUE(machine->read(h, buffer, 2, done).ok());
+  ASSERT_EQ(std::string(buffer, done), "ab");
+  uint32_t position = 99;
+  // One byte before the start, then an origin that DOS does not have.
+  EXPECT_EQ(machine->seek(h, -3, dos::kFromCurrent, position).code, dos::kInvalidFunction);
+  EXPECT_EQ(position, 99u);
+  EXPECT_EQ(machine->seek(h, 0, 3, position).code, dos::kInvalidFunction);
+  EXPECT_EQ(position, 99u);
+  // Reading goes on where it stopped.
+  ASSERT_TRUE(machine->read(h, buffer, sizeof buffer, done).ok());
+  EXPECT_EQ(std::string(buffer, done), "cdef");
+  ASSERT_TRUE(machine->close(h).ok());
+}
+
 TEST_F(WinFiles, NewFilesAreBornUnderAHiddenNameAndPublishedWhole) {
   dos::Handle h = 0;
   ASSERT_TRUE(machine->create("C:\\MAIL.MSG", 0, h).ok());
@@ -162,6 +237,30 @@
   EXPECT_EQ(drives.Read("c/late.msg"), "theirs");
   // The unpublished body is removed as well, so a failed close leaves no hidden file behind.
   EXPECT_EQ(drives.List("c"), std::vector<std::string>{"late.msg"});
+  // The handle is free although its close failed. These calls fail too and set the extended error
+  // anew, so they come after the check of it.
+  EXPECT_EQ(machine->close(h).code, dos::kInvalidHandle);
+  done = 99;
+  EXPECT_EQ(machine->write(h, "more", 4, done).code, dos::kInvalidHandle);
+  EXPECT_EQ(done, 0u);
+}
+
+TEST_F(WinFiles, CommitNeverReplacesANameTakenMeanwhile) {
+  dos::Handle h = 0;
+  ASSERT_TRUE(machine->create("C:\\LATE.MSG", 0, h).ok());
+  size_t done = 0;
+  ASSERT_TRUE(machine->write(h, "ours", 4, done).ok());
+  drives.Write("c/late.msg", "theirs");
+  // Commit publishes before the close does, so here it is the call that meets the clash.
+  const dos::Status committed = machine->commit(h);
+  EXPECT_EQ(committed.code, dos::kAccessDenied);
+  EXPECT_EQ(machine->extended_error(), dos::kExtFileExists);
+  EXPECT_EQ(drives.Read("c/late.msg"), "theirs");
+  // Whether the close reports the clash once more is left open. It must free the handle and must
+  // not replace the other file either.
+  machine->close(h);
+  EXPECT_EQ(machine->close(h).code, dos::kInvalidHandle);
+  EXPECT_EQ(drives.Read("c/late.msg"), "theirs");
 }
 
 TEST_F(WinFiles, LeftoversOfAGoneRunAreSweptAway) {
@@ -179,22 +278,45 @@
 }
 
 TEST_F(WinFiles, ErrorsAreTheDosCodes) {
-  dos::Handle h = 0;
-  EXPECT_EQ(machine->open("C:\\NONE.MSG", dos::kRead, h).code, dos::kFileNotFound);
+  ExpectOpenRefused(*machine, "C:\\NONE.MSG", dos::kRead, dos::kFileNotFound);
   // A missing folder on the way gives another code than a missing file in a folder that exists.
-  EXPECT_EQ(machine->open("C:\\NODIR\\NONE.MSG", dos::kRead, h).code, dos::kPathNotFound);
+  ExpectOpenRefused(*machine, "C:\\NODIR\\NONE.MSG", dos::kRead, dos::kPathNotFound);
+  ExpectCreateRefused(*machine, "C:\\NODIR\\NEW.MSG", dos::kPathNotFound);
+  EXPECT_EQ(machine->remove("C:\\NODIR\\NONE.MSG").code, dos::kPathNotFound);
   // The file does not exist either, so this code shows that the access mode is judged before the
   // file is looked for.
-  EXPECT_EQ(machine->open("C:\\NONE.MSG", 3, h).code, dos::kInvalidAccessCode);
+  ExpectOpenRefused(*machine, "C:\\NONE.MSG", 3, dos::kInvalidAccessCode);
   EXPECT_EQ(machine->remove("C:\\NONE.MSG").code, dos::kFileNotFound);
   EXPECT_EQ(machine->rename("C:\\NONE.MSG", "C:\\OTHER.MSG").code, dos::kFileNotFound);
   EXPECT_EQ(machine->close(77).code, dos::kInvalidHandle);
+  // A search that finds nothing names no entry.
+  dos::FindArea area;
+  EXPECT_EQ(machine->find_first("C:\\NONE.MSG", 0, area).code, dos::kFileNotFound);
+  EXPECT_EQ(machine->find_first("C:\\NODIR\\*.MSG", 0, area).code, dos::kPathNotFound);
+  EXPECT_TRUE(area.name.empty());
+  // None of these refusals has made a file or a folder.
+  EXPECT_TRUE(drives.List("c").empty());
   drives.MakeDir("c/sub");
   // A folder does exist under this name, so the answer to open, remove and create alike is a
   // refusal, not kFileNotFound.
-  EXPECT_EQ(machine->open("C:\\SUB", dos::kRead, h).code, dos::kAccessDenied);
+  ExpectOpenRefused(*machine, "C:\\SUB", dos::kRead, dos::kAccessDenied);
   EXPECT_EQ(machine->remove("C:\\SUB").code, dos::kAccessDenied);
-  EXPECT_EQ(machine->create("C:\\SUB", 0, h).code, dos::kAccessDenied);
+  ExpectCreateRefused(*machine, "C:\\SUB", dos::kAccessDenied);
+  EXPECT_EQ(drives.List("c"), std::vector<std::string>{"sub"});
+}
+
+TEST_F(WinFiles, RefusalsUseUpNoHandles) {
+  drives.Write("c/a.msg", "mail");
+  drives.Write("c/ro.dat", "kept");
+  SetReadOnly(drives.Path("c/ro.dat"), true);
+  dos::Handle h = 0;
+  // A refusal that kept its handle would sooner or later turn these codes into kTooManyOpenFiles.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(machine->open("C:\\NONE.MSG", dos::kRead, h).code, dos::kFileNotFound) << i;
+    ASSERT_EQ(machine->open("C:\\RO.DAT", dos::kWrite, h).code, dos::kAccessDenied) << i;
+    ASSERT_EQ(machine->create("C:\\RO.DAT", 0, h).code, dos::kAccessDenied) << i;
+  }
+  EXPECT_EQ(ReadThrough("C:\\A.MSG"), "mail");
 }
 
 TEST_F(WinFiles, AFailureIsRecordedWithTheHostPathAndWindowsOwnWords) {
@@ -248,6 +370,11 @@
   EXPECT_TRUE(same);
   ASSERT_TRUE(both->same_folder("C:\\", "D:\\", same).ok());
   EXPECT_FALSE(same);
+  // A path that is no folder fails on either side, and the failure does not claim a match.
+  EXPECT_EQ(both->same_folder("C:\\", "C:\\NODIR", same).code, dos::kPathNotFound);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(both->same_folder("C:\\NODIR", "C:\\", same).code, dos::kPathNotFound);
+  EXPECT_FALSE(same);
 }
 
 }  // namespace
